The pipe benchmarks only ever measure a 64-byte reply. Real replies from the database service run from a few KB for a configuration to a few MB for the domain list of a large tree, so the cost of collecting a long reply is not measured at all. Measure the text exchange, the bare round trip and their paired comparison with replies of both those lengths too. Label each new result with its reply length, and report a byte rate for the two separate measurements. The existing three benchmarks must keep their names and their 64-byte reply.

Both peers answer with `kReply`, a constant of 64 characters, and both `TextExchange` and `BareRoundTrip` compare what they receive with that same constant. Every figure the benchmarks give therefore describes the fixed cost of an exchange: creating the reply pipe, connecting, one short write and one short read. Nothing in them depends on how a long reply is collected.

That matters because long replies are normal for this client. `CPipeServer` collects a reply in portions of `kBufferBytes`, which is 512000, and its header describes a configuration as a few KB and the list of a tree of 10,000 domains as a few MB. A change that made the collection loop slower would leave a 64-byte measurement almost untouched. I want one length for each of those two cases, and I choose 8 KB and 4 MB.

The peers have to know which length is wanted. I could keep an atomic length in `Peers` and set it before each exchange, but then the reply would depend on state outside the request. Carrying the length in the request is cleaner, because each exchange is complete in itself and the peers stay stateless. The text command has a natural place for it: the service already parses the command with `CCmdProtocol`, so a fourth token after the UID costs one `SkipTokens` and one `ReadDword`.

Take a request for 8192 bytes. Today the text holds three tokens, `DB_GET_STATUS`, the transaction number and the UID, and the service reads only the first two before it writes 64 bytes. With the new lines the fourth token is `8192`, the service skips the UID, reads 8192 and writes that many bytes. The real command documents a 0 in that position, but this peer is a stand-in service of the benchmark's own, so giving the token another meaning here affects nobody else.

The bare request is 64 bytes of `q` and has no structure. I keep its size, so that the bare side still sends what it sends now, and put the length into its first four bytes as a `uint32_t` with `memcpy`. Client and peer run in the same process, so byte order is not a concern. The request can no longer be one shared static string, because its start varies; building 64 bytes for each round trip is negligible beside a socket connection.

`ServeBare` currently ignores what `ReadAll` returns and answers in any case. Once the length comes from the request, a request that arrives incomplete must not be interpreted, so the peer drops it and accepts the next client. The client then sees the connection end without a reply, its comparison fails and the process aborts, which is the right result for a broken measurement.

`ReadAll` itself would distort the comparison at 4 MB. It reads through a 4096-byte stack buffer, so 4194304 bytes need at least 1024 reads, whereas a buffer of 512000 bytes can take them in as few as nine. The bare side would then be charged for many small reads that the text exchange does not make, and the ratio would look better than it should. I give `ReadAll` a buffer of `CPipeServer::kBufferBytes`, so both sides may take equally large portions.

A buffer of that size does not belong on the stack of a peer thread, and allocating and zeroing it on every call would add a cost of its own to the short round trip. A `thread_local` vector is set up once per thread and then reused. The 64-byte measurements still get their data in a single small read, so I expect their figures to stay practically where they are, although that deserves a look at the numbers before and after.

The content of the reply deserves a change as well. A reply made entirely of `r` shows a wrong length, but it cannot show two portions that have changed places, and with 64 bytes there are no portions to mix up. For a reply read in several portions that check is too weak. I use a text that repeats every 23 letters. Since 23 divides neither 512000 nor any power of two, portions of those sizes begin at different letters: offset 0 holds `a`, while offset 512000 holds `u`, because 512000 leaves 20 when divided by 23.

Each reply is the start of one text that is 4 MB long, built once as a namespace constant. A `string_view` of the wanted length serves both the peer that writes it and the client that compares against it, so no copy of the expected reply falls into the measured time. `substr` also cuts a length beyond the text to what there is, so a bad number in a request cannot make a peer read past the end. As a namespace constant the text also outlives the function-local `Peers` object, whose threads use it.

The comparison with the expected reply stays inside the timed functions, as it is today. At 4 MB it is no longer free, but the text exchange and the bare round trip both pay for it on the same number of bytes. Moving it out of the timing would need both functions to hand their reply back, and the figures would then no longer mean what the present ones do. I prefer to keep the check on every exchange.

Giving the three existing benchmarks an argument would change their reported names, since the library appends arguments to them. Anyone who compares saved results by name, or filters for an exact name, would lose the old series. So `BM_TextExchange`, `BM_BareRoundTrip` and `BM_TextExchangeAgainstBare` keep their registrations and pass 64, and the longer replies get benchmarks of their own with a named `reply_bytes` argument. A broad filter such as `BM_TextExchange` will now also select the new ones, and a full run takes longer.

For the paired measurement the loop and the medians are worth having only once, so the body becomes a function that takes the reply length, and both registrations call it. Its counters keep their names. The two separate long-reply benchmarks also set the bytes processed, because a rate is the easiest way to compare 8 KB with 4 MB. I leave the rate off the paired one: its iteration time covers two transfers, so a single rate there would describe neither.

The benchmark checks itself, and that is what should be pinned down: at 64, 8192 and 4194304 bytes both exchanges must return exactly the requested start of the text, or the process aborts. The 4 MB case is the important one, because it exceeds 512000 and so cannot arrive in one portion. It also stays far below the 64 MB limit of `kMaxReplyBytes`, so the client has no reason to drop it.

@@ -1,9 +1,13 @@
 // One text command and its reply against a database service in the same
 // process that answers at once, beside the bare socket round trip it is
 // built from: connect, write the request, read the reply to end-of-file,
-// close, with a peer that answers on the same connection. The pipes live in
-// a temporary folder under $TMPDIR: every reply pipe is a socket file, whose
-// creation and removal cost far more on a disk file system than on tmpfs.
+// close, with a peer that answers on the same connection. Both are measured
+// with a short reply and, in the benchmarks named ...LongReply, with replies
+// as long as a configuration and as the domain list of a large tree.
+//
+// The pipes live in a temporary folder under $TMPDIR: every reply pipe is a
+// socket file, whose creation and removal cost far more on a disk file system
+// than on tmpfs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,12 +15,15 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "dbclient/CmdProtocol.h"
 #include "dbclient/dbcl_Command.h"
+#include "dbclient/pipe_Server.h"
 #include "platform/named_pipe.h"
 #include "tests/support/scoped_environment.h"
 #include "tests/support/temp_folder.h"
@@ -24,14 +31,37 @@
 namespace {
 
 constexpr int kPollMs = 100;
-const std::string kReply(64, 'r');
-
+
+// The lengths of the replies: a short one, a configuration (a few KB) and
+// the list of a tree of 10,000 domains (a few MB).
+constexpr uint32_t kShortReplyBytes = 64;
+constexpr uint32_t kConfigReplyBytes = 8 * 1024;
+constexpr uint32_t kTreeReplyBytes = 4 * 1024 * 1024;
+
+// The text that every reply is the start of. Its period, 23, divides neither
+// a power of two nor CPipeServer::kBufferBytes, so that portions of such a
+// size that change places are noticed.
+std::string MakeReplyText() {
+  std::string text(kTreeReplyBytes, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+const std::string kReplyText = MakeReplyText();
+
+// The reply of `reply_bytes` bytes, at most the whole text.
+std::string_view ReplyOf(uint32_t reply_bytes) {
+  return std::string_view(kReplyText).substr(0, reply_bytes);
+}
+
+// Reads in portions as large as the client's own, so that a long reply costs
+// the bare round trip no more reads than it has to.
 std::string ReadAll(platform::PipeStream& stream, size_t limit) {
+  thread_local std::vector<char> buffer(CPipeServer::kBufferBytes);
   std::string bytes;
-  char buffer[4096];
   size_t n = 0;
-  while (bytes.size() < limit && stream.Read(buffer, sizeof buffer, &n, 1000).ok() && n > 0) {
-    bytes.append(buffer, n);
+  while (bytes.size() < limit && stream.Read(buffer.data(), buffer.size(), &n, 1000).ok() &&
+         n > 0) {
+    bytes.append(buffer.data(), n);
   }
   return bytes;
 }
@@ -64,9 +94,11 @@
       if (bytes.size() < sizeof(char16_t)) continue;  // not a command
       CCmdProtocol command(std::string_view(bytes).substr(0, bytes.size() - 2));
       std::u16string word, txn;
-      command.NextToken(word).NextToken(txn);
+      uint32_t reply_bytes = 0;  // the token after the UID
+      command.NextToken(word).NextToken(txn).SkipTokens(1).ReadDword(reply_bytes);
+      const std::string_view answer = ReplyOf(reply_bytes);
       platform::PipeStream reply;
-      if (reply.Connect(u"DbCln_" + txn).ok()) reply.Write(kReply.data(), kReply.size());
+      if (reply.Connect(u"DbCln_" + txn).ok()) reply.Write(answer.data(), answer.size());
     }
   }
 
@@ -74,8 +106,12 @@
     while (!stop_) {
       platform::PipeStream stream;
       if (!bare_.Accept(&stream, kPollMs).ok()) continue;
-      ReadAll(stream, kBareRequestBytes);
-      stream.Write(kReply.data(), kReply.size());
+      const std::string request = ReadAll(stream, kBareRequestBytes);
+      if (request.size() < kBareRequestBytes) continue;  // not a whole request
+      uint32_t reply_bytes = 0;  // the request's first bytes
+      std::memcpy(&reply_bytes, request.data(), sizeof reply_bytes);
+      const std::string_view answer = ReplyOf(reply_bytes);
+      stream.Write(answer.data(), answer.size());
     }
   }
 
@@ -92,23 +128,29 @@
   return peers;
 }
 
-void TextExchange() {
+// The last token tells the service of this benchmark how long a reply to give.
+void TextExchange(uint32_t reply_bytes) {
   const int32_t txn = NewTransactionNumber();
   CCmdProtocol cmd;
   cmd.AppendToken(u"DB_GET_STATUS")
       .AppendInt(txn)
-      .AppendToken(u"0a1b2c3d-0000-4000-8000-00000000000e");
+      .AppendToken(u"0a1b2c3d-0000-4000-8000-00000000000e")
+      .AppendDword(reply_bytes);
   std::string reply;
-  if (!DbClientQuery(cmd.GetString(), txn, &reply, kDbReplyTimeoutSeconds) || reply != kReply) {
+  if (!DbClientQuery(cmd.GetString(), txn, &reply, kDbReplyTimeoutSeconds) ||
+      reply != ReplyOf(reply_bytes)) {
     std::abort();
   }
 }
 
-void BareRoundTrip() {
-  static const std::string request(Peers::kBareRequestBytes, 'q');
+// The request begins with the length of the reply it asks for.
+void BareRoundTrip(uint32_t reply_bytes) {
+  std::string request(Peers::kBareRequestBytes, 'q');
+  std::memcpy(request.data(), &reply_bytes, sizeof reply_bytes);
   platform::PipeStream stream;
   if (!stream.Connect(Peers::kBareName).ok() ||
-      !stream.Write(request.data(), request.size()).ok() || ReadAll(stream, SIZE_MAX) != kReply) {
+      !stream.Write(request.data(), request.size()).ok() ||
+      ReadAll(stream, SIZE_MAX) != ReplyOf(reply_bytes)) {
     std::abort();
   }
 }
@@ -120,27 +162,53 @@
 
 void BM_TextExchange(benchmark::State& state) {
   RunningPeers();
-  for (auto _ : state) TextExchange();
+  for (auto _ : state) TextExchange(kShortReplyBytes);
 }
 BENCHMARK(BM_TextExchange)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_BareRoundTrip(benchmark::State& state) {
   RunningPeers();
-  for (auto _ : state) BareRoundTrip();
+  for (auto _ : state) BareRoundTrip(kShortReplyBytes);
 }
 BENCHMARK(BM_BareRoundTrip)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_TextExchangeLongReply(benchmark::State& state) {
+  RunningPeers();
+  const auto reply_bytes = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) TextExchange(reply_bytes);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TextExchangeLongReply)
+    ->ArgName("reply_bytes")
+    ->Arg(kConfigReplyBytes)
+    ->Arg(kTreeReplyBytes)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_BareRoundTripLongReply(benchmark::State& state) {
+  RunningPeers();
+  const auto reply_bytes = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) BareRoundTrip(reply_bytes);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareRoundTripLongReply)
+    ->ArgName("reply_bytes")
+    ->Arg(kConfigReplyBytes)
+    ->Arg(kTreeReplyBytes)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Both, one after the other in every iteration, so that the machine's load
 // weighs on them alike: the medians and their ratio.
-void BM_TextExchangeAgainstBare(benchmark::State& state) {
+void CompareWithBare(benchmark::State& state, uint32_t reply_bytes) {
   RunningPeers();
   std::vector<double> exchange;
   std::vector<double> bare;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    TextExchange();
+    TextExchange(reply_bytes);
     const auto t1 = std::chrono::steady_clock::now();
-    BareRoundTrip();
+    BareRoundTrip(reply_bytes);
     const auto t2 = std::chrono::steady_clock::now();
     exchange.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     bare.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
@@ -151,6 +219,18 @@
   state.counters["bare_median_us"] = bare_us;
   state.counters["ratio"] = bare_us > 0 ? exchange_us / bare_us : 0;
 }
+
+void BM_TextExchangeAgainstBare(benchmark::State& state) {
+  CompareWithBare(state, kShortReplyBytes);
+}
 BENCHMARK(BM_TextExchangeAgainstBare);
 
+void BM_TextExchangeAgainstBareLongReply(benchmark::State& state) {
+  CompareWithBare(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_TextExchangeAgainstBareLongReply)
+    ->ArgName("reply_bytes")
+    ->Arg(kConfigReplyBytes)
+    ->Arg(kTreeReplyBytes);
+
 }  // namespace
